The audiometer parser tests mostly hand over a whole reply, or one cut at a single fixed place. A serial line delivers bytes in arbitrary portions, so a reply may stop after any byte, and a field may hold the value 0xFF that also marks a frame's start. Please cover replies arriving in portions of any size, alone and next to noise, refused, cut or further replies, and compare every serial and status taken. Single wrong bits before the end marker should be covered too. This matters because a lost or invented status would look like an operator's action.

The parser works on a receive buffer that belongs to the caller, and the header promises that an incomplete frame stays in that buffer. The line runs at 9600 baud, so a read probably ends in the middle of a 31-byte reply quite often. The tests should therefore treat the boundary between two reads as an ordinary input, not as one special case.

At present frameWaitsForItsEndMarker tries a single boundary. It takes the first 26 bytes, expects a refusal with the buffer unchanged, appends the rest and checks that freqHz is 4000. That is the boundary just before the end marker. A parser that mishandled a buffer ending inside the serial, or between the two frequency bytes, would still pass this test.

The second gap is the value 0xFF inside a frame. A level of -1 dB is sent as 0xFF, and so is a masking of -1 or the low byte of 255 Hz. If the parser looked for a new start byte too eagerly while the frame was still growing, it could throw away the real beginning. The existing rows of fields have a masking of -1, but that frame is already whole when the parser sees it.

I want one small piece of test code that behaves like a receiver. It appends one read to the buffer and calls the parser until a call no longer changes the buffer's size, then goes on to the next read. A refusal alone must not end this loop, because a refused frame can be removed while a good reply still waits behind it. Stopping on an unchanged size also guarantees that the loop ends, since each further round needs a different size and the parser only removes bytes.

The receiver collects both the serials and the statuses in order. Comparing the whole AudiometerDataInfo instead of one chosen field catches a frame assembled from the bytes of two replies, which a check of freqHz alone could miss. The expected status is computed from the simulator's state, not from a second run of the parser, so the parser is never its own reference.

For frameWaitsForItsEndMarker I keep the one-call style, because it has to show what a refusal leaves behind. The test goes through all lengths from 1 to 30 and does so for two states: the usual sample and one whose fields are sent as 0xFF. At each length it checks that the buffer, the serial and the level set beforehand are untouched, and then that the remaining bytes complete the reply. The old boundary at 26 is still among them, and the old frequency check is part of comparing the full status.

Take the 0xFF state cut at 20 bytes as an example. The buffer then ends with byte 19, the masking, which is 0xFF. The present test never builds this buffer. The new one expects a refusal with all 20 bytes kept. After the other 11 bytes arrive it expects 255 Hz, level -1 and masking -1. A parser that restarted at byte 19 would fail on the buffer comparison.

Joined input needs more than single cuts, so I describe several stretches of the line as data rows: one reply, two replies, replies with 0xFF fields, noise around replies, a wrong checksum, another reply type, a reply cut at 17 and one with a cut marker. Each stretch is split in two at every position, and separately delivered in equal portions of every size from one byte up to its full length. Two slots share the rows, so a failure tells which kind of delivery broke. The message gives the split position or the portion size.

The expected result of a row does not depend on how the bytes are divided. For the row with the wrong checksum, only the second reply's level of 70 may appear, whether the first read ends inside the spoilt frame or after it. I deliberately do not count parser calls there, because the number of refusals may legitimately differ between deliveries. What must hold is which replies come out, their order, and that the buffer is empty at the end.

Corruption deserves the same thoroughness. badChecksumCostsOneFrame only flips bit 0 of bytes 24 and 25, so it spoils the checksum itself but no byte that the checksum protects. I add rows for flags, masking, the low frequency byte and the level. In the level row, 45 becomes 44 while the checksum stays the same. The test expects a refusal that leaves the preset -99 in place, and then reads 70 from the next reply.

Beside those rows I want each single bit of bytes 0 to 25 flipped once, with a good reply behind. A flipped bit among bytes 0 to 23 changes the sum by a power of two no larger than 128, so it can never still match, and a flipped bit in the checksum bytes cannot match either. Byte 0 is different only because the frame then loses its start byte. I leave the marker bytes out, since the status before a damaged marker can be sound and the existing checks cover a shortened marker, not an altered one.

The truncated reply is tested at 17 bytes only, so I add a loop over lengths 1 to 25 with a good reply following. Below 26 bytes the first reply lacks at least part of its checksum, so nothing of it may be reported. Length 1 leaves a lone start byte directly before another one, which is the same situation as the end of the flood test. The existing test with its exact sequence of one refusal and one success stays as it is.

The end of the flood test has its own loop that repeats refusals until a frame is taken, and it checks only that something was taken. The receiver does the same work, so I use it there and can ask for more: exactly one serial, exactly one status equal to the sample, and an empty buffer. For 100000 start bytes followed by a reply, a status invented from the flood is an error that taken alone would hide.

Finally, a run of 100 different replies checks order and completeness when a receiver falls behind, both in reads of 1000 bytes and in one read. Because 1000 is not a multiple of 31, those reads keep ending at different places inside a reply. The parser needs no change for any of this. The expectations rest on the header's promise and on what the present tests already establish. I infer the behaviour at the untested boundaries from that promise, so a failure there would point to a real fault in the parser.

@@ -2,7 +2,9 @@
  * Checks the poll frames sent to the audiometer and the parsing of its replies, which the
  * simulator's frame code builds and the tests then patch, cut or join. A call of the parser takes
  * at most one reply and removes used or refused bytes from the caller's buffer, so many tests
- * check both the result and what is left, then call again on the same buffer. Offsets used here:
+ * check both the result and what is left, then call again on the same buffer. Others hand over a
+ * stretch of the line in several reads, as a receiver would get it, and compare all serials and
+ * statuses taken from it, whatever the number of calls was. Offsets used here:
  * start byte 0xFF at 0, reply type at 1, flags at 18, masking at 19, frequency at 20 and 21, level
  * at 22, checksum at 24 and 25, end marker from 26.
  */
@@ -11,6 +13,8 @@
 #include "simulator/SimFrames.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -49,6 +53,62 @@
         sum += quint8(frame[i]);
     frame[24] = char(sum & 0xFF);
     frame[25] = char(sum >> 8);
+}
+
+// Every field that can be is sent as 0xFF, the value of the start byte: masking, level, mode and
+// action as -1, and the low byte of the frequency 255.
+SimFrames::AudiometerState startByteState()
+{
+    SimFrames::AudiometerState s = sampleState();
+    s.mode = -1;
+    s.freqHz = 255;
+    s.levelDb = -1;
+    s.maskDb = -1;
+    s.action = -1;
+    return s;
+}
+
+// What the parser should report for a reply built from this state.
+AudiometerDataInfo statusOf(const SimFrames::AudiometerState &s)
+{
+    return status(!s.rightEar, s.response, s.mode, s.freqHz, s.levelDb, s.maskDb, s.action);
+}
+
+// All replies taken from a stretch of the line, in their order.
+struct Received {
+    QStringList serials;
+    QVector<AudiometerDataInfo> statuses;
+};
+
+// Appends one read after the other to the buffer and parses after each of them. What no call has
+// used or dropped is left in the buffer.
+Received receive(QByteArray &buffer, const QVector<QByteArray> &reads)
+{
+    Received received;
+    for (const QByteArray &read : reads) {
+        buffer += read;
+        // A refusal alone is no reason to stop: it may have removed a bad frame in front of a good
+        // one. Only a call that leaves the size as it was has nothing more to do.
+        for (int before = -1; buffer.size() != before;) {
+            before = buffer.size();
+            QString serial;
+            AudiometerDataInfo info;
+            if (parseAudiometerFrame(buffer, serial, info)) {
+                received.serials.append(serial);
+                received.statuses.append(info);
+            }
+        }
+    }
+    return received;
+}
+
+// Cuts the line into reads of this size. The last one may be shorter.
+QVector<QByteArray> inPieces(const QByteArray &line, int size)
+{
+    QVector<QByteArray> reads;
+    for (int at = 0; at < line.size(); at += size)
+        reads.append(line.mid(at, size));
+    return reads;
 }
 
 } // namespace
@@ -115,6 +175,9 @@
         // Masking 127 and level -128 are the ends of a signed byte. Mode and action must keep
         // their sign too.
         QTest::newRow("negative mode") << 0x00 << -2 << 127 << 125 << -128 << -1 << true << false;
+        // Every field holds the byte 0xFF, which must not be taken for the start of a frame.
+        QTest::newRow("start byte in the fields")
+            << 0xFF << -1 << -1 << 255 << -1 << -1 << false << true;
     }
     void fields()
     {
@@ -205,17 +268,27 @@
 
     void frameWaitsForItsEndMarker()
     {
-        const QByteArray frame = reply();
-        // The first 26 bytes reach through the checksum and lack only the marker. The refusal must
-        // leave them untouched, because the rest may come with the next read.
-        QByteArray buffer = frame.left(26);
-        QString serial;
-        AudiometerDataInfo info;
-        QVERIFY(!parseAudiometerFrame(buffer, serial, info));
-        QCOMPARE(buffer, frame.left(26));
-        buffer += frame.mid(26);
-        QVERIFY(parseAudiometerFrame(buffer, serial, info));
-        QCOMPARE(info.freqHz, 4000);
+        // A read may end after any byte. The refusal must leave the bytes untouched, because the
+        // rest may come with the next read. At 26 they reach through the checksum and lack only
+        // the marker. In the second state a 0xFF inside the frame must not pass for a new start.
+        for (const auto &state : {sampleState(), startByteState()}) {
+            const QByteArray frame = reply(QStringLiteral("AB4C1234"), state);
+            for (int cut = 1; cut < AudiometerReplySize; ++cut) {
+                QByteArray buffer = frame.left(cut);
+                QString serial = QStringLiteral("kept");
+                AudiometerDataInfo info;
+                info.levelDb = -99;
+                QVERIFY(!parseAudiometerFrame(buffer, serial, info));
+                QCOMPARE(buffer, frame.left(cut));
+                QCOMPARE(serial, QStringLiteral("kept"));
+                QCOMPARE(info.levelDb, -99);
+                buffer += frame.mid(cut);
+                QVERIFY(parseAudiometerFrame(buffer, serial, info));
+                QCOMPARE(serial, QStringLiteral("AB4C1234"));
+                QCOMPARE(info, statusOf(state));
+                QVERIFY(buffer.isEmpty());
+            }
+        }
     }
 
     void shortFrameWithEndMarkerIsNotReadPastItsEnd()
@@ -237,12 +310,17 @@
         QVERIFY(buffer.isEmpty());
     }
 
-    // The checksum is two bytes, low first; either one wrong spoils the frame.
+    // The checksum is two bytes, low first; either one wrong spoils the frame. So does a wrong
+    // byte among those it covers.
     void badChecksumCostsOneFrame_data()
     {
         QTest::addColumn<int>("wrongByte");
         QTest::newRow("low byte") << 24;
         QTest::newRow("high byte") << 25;
+        QTest::newRow("flags") << 18;
+        QTest::newRow("masking") << 19;
+        QTest::newRow("frequency") << 21;
+        QTest::newRow("level") << 22;
     }
     void badChecksumCostsOneFrame()
     {
@@ -268,6 +346,27 @@
         QCOMPARE(info.levelDb, 70);
     }
 
+    void noSingleWrongBitIsAccepted()
+    {
+        auto second = sampleState();
+        second.levelDb = 70;
+        const QByteArray next = reply(QStringLiteral("AB4C1234"), second);
+        const QVector<AudiometerDataInfo> expected{statusOf(second)};
+        // All bits of bytes 0 to 25, the frame without its end marker. One flipped bit changes the
+        // sum or the checksum, never both, so they cannot agree. In byte 0 it takes away the start
+        // of the frame. The reply behind must be read in every case.
+        for (int bit = 0; bit < 26 * 8; ++bit) {
+            const int wrongByte = bit / 8;
+            QByteArray spoilt = reply();
+            spoilt[wrongByte] = char(quint8(spoilt[wrongByte]) ^ (1 << (bit % 8)));
+            QByteArray buffer;
+            const Received got = receive(buffer, {spoilt + next});
+            const QByteArray where = "wrong bit " + QByteArray::number(bit);
+            QVERIFY2(got.statuses == expected, where.constData());
+            QVERIFY2(buffer.isEmpty(), where.constData());
+        }
+    }
+
     // A device that sends start bytes and never an end marker: the buffer
     // stays bounded (at most one read and two replies), so the parsing time
     // grows with the bytes, not their square, whether the line delivers them
@@ -295,15 +394,13 @@
         }
         QVERIFY2(largest <= chunk + 2 * AudiometerReplySize, qPrintable(QString::number(largest)));
         // A whole frame after the flood is still read.
-        buffer = QByteArray(100000, '\xFF') + reply();
-        bool taken = false;
-        // Refusals are repeated as long as they shorten the buffer. Starting from -1, which no
-        // size equals, lets the first call run.
-        for (int before = -1; !taken && buffer.size() != before;) {
-            before = buffer.size();
-            taken = parseAudiometerFrame(buffer, serial, info);
-        }
-        QVERIFY(taken);
+        buffer.clear();
+        const Received got = receive(buffer, {QByteArray(100000, '\xFF') + reply()});
+        // It is the only one: no status may be made up from the start bytes.
+        QCOMPARE(got.serials, QStringList{QStringLiteral("AB4C1234")});
+        QCOMPARE(got.statuses.size(), 1);
+        QCOMPARE(got.statuses.first(), statusOf(sampleState()));
+        QVERIFY(buffer.isEmpty());
     }
 
     void otherReplyTypeIsRefused()
@@ -331,6 +428,23 @@
         QVERIFY(!parseAudiometerFrame(buffer, serial, info));
         QVERIFY(parseAudiometerFrame(buffer, serial, info));
         QCOMPARE(info.freqHz, 500);
+    }
+
+    void frameCutAnywhereIsNotReported()
+    {
+        auto second = sampleState();
+        second.freqHz = 500;
+        const QByteArray next = reply(QStringLiteral("AB4C1234"), second);
+        const QVector<AudiometerDataInfo> expected{statusOf(second)};
+        // Up to 25 bytes the first reply lacks at least one checksum byte, so only the second one
+        // counts. From 26 on its status is whole, see frameWithCutMarkerKeepsTheNextOne.
+        for (int cut = 1; cut < 26; ++cut) {
+            QByteArray buffer;
+            const Received got = receive(buffer, {reply().left(cut) + next});
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(got.statuses == expected, where.constData());
+            QVERIFY2(buffer.isEmpty(), where.constData());
+        }
     }
 
     void frameWithCutMarkerKeepsTheNextOne()
@@ -369,6 +483,101 @@
         QVERIFY(buffer.isEmpty());
     }
 
+    // Stretches of the line and the replies a receiver must get from them, however the bytes are
+    // divided into reads.
+    void repliesSplitInTwo_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QVector<AudiometerDataInfo>>("statuses");
+
+        // The second reply has its own serial too, so that a serial paired with the wrong status
+        // would show.
+        auto second = sampleState();
+        second.levelDb = 70;
+        const QByteArray next = reply(QStringLiteral("AB4"), second);
+        const QStringList nextSerial{QStringLiteral("AB4")};
+        const QStringList bothSerials{QStringLiteral("AB4C1234"), QStringLiteral("AB4")};
+        const QVector<AudiometerDataInfo> nextStatus{statusOf(second)};
+        const QVector<AudiometerDataInfo> bothStatuses{statusOf(sampleState()), statusOf(second)};
+
+        QTest::newRow("one reply") << next << nextSerial << nextStatus;
+        QTest::newRow("two replies") << reply() + next << bothSerials << bothStatuses;
+        QTest::newRow("start byte in the fields")
+            << reply(QStringLiteral("AB4C1234"), startByteState()) + next << bothSerials
+            << QVector<AudiometerDataInfo>{statusOf(startByteState()), statusOf(second)};
+        QTest::newRow("noise around replies")
+            << QByteArray("noise|end|") + reply() + QByteArray("noise") + next << bothSerials
+            << bothStatuses;
+
+        QByteArray spoilt = reply();
+        spoilt[24] = char(quint8(spoilt[24]) ^ 0x01);
+        QTest::newRow("bad checksum first") << spoilt + next << nextSerial << nextStatus;
+        QByteArray otherType = reply();
+        otherType[1] = 0x05;
+        fixChecksum(otherType);
+        QTest::newRow("other type first") << otherType + next << nextSerial << nextStatus;
+        QTest::newRow("cut reply first") << reply().left(17) + next << nextSerial << nextStatus;
+        // Two bytes of the marker are left, and the status before them is whole.
+        QTest::newRow("cut marker first") << reply().left(28) + next << bothSerials << bothStatuses;
+    }
+    void repliesSplitInTwo()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, serials);
+        QFETCH(QVector<AudiometerDataInfo>, statuses);
+        // At both ends of the range one of the two reads is empty.
+        for (int split = 0; split <= line.size(); ++split) {
+            QByteArray buffer;
+            const Received got = receive(buffer, {line.left(split), line.mid(split)});
+            const QByteArray where = "split at " + QByteArray::number(split);
+            QVERIFY2(got.serials == serials, where.constData());
+            QVERIFY2(got.statuses == statuses, where.constData());
+            QVERIFY2(buffer.isEmpty(), where.constData());
+        }
+    }
+
+    void repliesInEqualPieces_data() { repliesSplitInTwo_data(); }
+    void repliesInEqualPieces()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, serials);
+        QFETCH(QVector<AudiometerDataInfo>, statuses);
+        // From single bytes up to the whole line in one read.
+        for (int size = 1; size <= line.size(); ++size) {
+            QByteArray buffer;
+            const Received got = receive(buffer, inPieces(line, size));
+            const QByteArray where = "pieces of " + QByteArray::number(size);
+            QVERIFY2(got.serials == serials, where.constData());
+            QVERIFY2(got.statuses == statuses, where.constData());
+            QVERIFY2(buffer.isEmpty(), where.constData());
+        }
+    }
+
+    void longRunOfRepliesKeepsItsOrder()
+    {
+        QByteArray line;
+        Received expected;
+        for (int i = 0; i < 100; ++i) {
+            auto s = sampleState();
+            s.freqHz = 250 + 10 * i;
+            s.levelDb = i - 50;
+            s.action = i % 5;
+            const QString serial = QString::number(10000000 + i);
+            line += reply(serial, s);
+            expected.serials.append(serial);
+            expected.statuses.append(statusOf(s));
+        }
+        // 1000 is no multiple of the reply size, so the reads end at different places in a reply.
+        for (int size : {1000, 100 * AudiometerReplySize}) {
+            QByteArray buffer;
+            const Received got = receive(buffer, inPieces(line, size));
+            QCOMPARE(got.serials, expected.serials);
+            QVERIFY(got.statuses == expected.statuses);
+            QVERIFY(buffer.isEmpty());
+        }
+    }
+
     void defaultStatus()
     {
         const AudiometerDataInfo info;
